SaveWindowPicture and SaveScreenPicture can return true for a BMP file that does not show the window. When Windows refuses to copy the pixels, the blank bitmap is still written and counted as a success, so a screenshot run can pass with useless pictures. When writing the file fails part way, the truncated BMP stays on disk and looks like a real result.

Both functions should return false when the pixels cannot be copied, without touching the file, and a failed write should leave no partial file behind. Successful pictures should look exactly as they do today.

WriteBitmap does two jobs today: it copies pixels from a device context into a bitmap, and it writes that bitmap out as a BMP file. Its only check on the copying half is that GetDIBits returns as many lines as the picture is high. That check says the bitmap could be read. It does not say that anything was ever drawn into it, because the result of the BitBlt just before is dropped.

SaveScreenPicture has the same gap twice. It makes its own memory device context and bitmap, copies the screen area into them with an unchecked BitBlt, and hands that context to WriteBitmap, which copies everything again with a second unchecked BitBlt. The first copy exists only because WriteBitmap always reads its source from (0, 0), while the window sits at some other place on the screen. If reading the screen is refused, the second copy succeeds on a blank bitmap, so checking the BitBlt inside WriteBitmap alone would not help this function.

Take a window whose rectangle runs from (300, 200) to (500, 300), so 200 by 100 pixels. The stride is 600 bytes, the pixel data is 60000 bytes, and with the 14-byte file header and the 40-byte info header the file has 60054 bytes. If the BitBlt from the screen fails today, GetDIBits still returns 100 lines, a file of 60054 bytes is written with whatever the fresh bitmap held, probably plain black, and the function returns true. With the new code the failed BitBlt means GetDIBits is not called, the line count is 0 instead of 100, and the function returns false before any file is opened.

I could keep the structure and add a check to each BitBlt, but that keeps the redundant copy and leaves two places that must agree about failure. Splitting the work where it naturally divides is cleaner. CopyPicture takes a source and a rectangle in that source's coordinates and fills a Picture, which holds the info header and the pixels. WritePicture takes a Picture and a path. The screen function then passes the window's rectangle as it is, so the example above becomes one BitBlt that reads from (300, 200), and the second device context and bitmap disappear.

For the window's own device context the coordinates differ. GetWindowDC puts the origin at the window's top left corner, frame included, so SaveWindowPicture must not pass the screen rectangle. It builds an area from (0, 0) to the window's width and height, which is (0, 0) to (200, 100) in the example. That is the region that is read today, so a successful picture keeps the same content. I keep the compatible bitmap and GetDIBits rather than drawing straight into a 24-bit DIB section, because the conversion to 24 bits then stays with the same call and I have no reason to risk different colours.

CopyPicture has to clean up on every path once it has created something. If the memory device context or the bitmap cannot be created, SelectObject returns null, the BitBlt is skipped, and the two delete calls get a null handle at worst, which they reject harmlessly. The bitmap is selected out again before GetDIBits runs, as that function requires. A missing source or an empty rectangle returns false at the top. An empty rectangle already ends in false today, because fwrite of zero bytes does not return 1, but only after a file with bare headers has been created.

The writing half has its own flaw. When one of the three fwrite calls or the fclose fails, for example because the disk is full, the function correctly returns false but leaves the file where it is. Whoever collects the pictures afterwards finds a BMP whose header promises 60054 bytes and whose content stops short. WritePicture therefore calls std::remove on the path in that case. It does so only after fclose, since Windows does not normally delete a file that is still open, and not when fopen itself fails, because then nothing has been written.

A failed copy leaves the path alone, so a picture from an earlier run would stay there. I think that is right: the function has produced nothing and has no business deleting a file it did not open, and the return value tells the caller. The dialog screenshot tests expect true from SaveWindowPicture, and the desktop screenshot tool returns as soon as SaveScreenPicture gives true, so both already act on the result. The difference for them is that a refused copy now counts as a failure.

The device contexts of the window and the screen can now be released before the file is written, since by then the pixels are in memory. The signatures of the two public functions stay as they are, and the file header fields are computed from the same sizes as before.

A test should save a visible window of known size and check that the result is true and that the file length matches the stride calculation, preferably with a width such as 201, where 603 bytes are padded to 604. Saving to a path in a directory that does not exist should give false. A refused BitBlt is hard to provoke from a test, so that path has to be confirmed by reading. It also remains to be checked under Wine that BitBlt reports success for the windows the tests picture, which I expect because their pictures are usable only if it does.

@@ -1,7 +1,8 @@
 // The window is repainted at once (frame, client area and every control),
 // then copied from its own device context, which on Windows and under Wine
 // holds what the window and its children drew; or, with what lies over it,
-// from the screen's.
+// from the screen's. Pixels that cannot be copied make no picture: no file
+// is written for them.
 #include "WindowPicture.h"
 
 #include <windows.h>
@@ -11,14 +12,24 @@
 
 namespace {
 
-bool WriteBitmap(HDC source, int width, int height, const char* path) {
+// A picture as a BMP file holds it, 24 bits a pixel.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::vector<BYTE> pixels;
+};
+
+// Copies what source holds in area, which is in source's coordinates, into
+// a fresh picture. False when any step of that fails.
+bool CopyPicture(HDC source, const RECT& area, Picture& picture) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (!source || width <= 0 || height <= 0) return false;
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
+    const bool copied = previous && BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+    if (previous) SelectObject(memory, previous);  // GetDIBits wants the bitmap in no device context
 
-    BITMAPINFOHEADER info{};
+    BITMAPINFOHEADER& info = picture.info;
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = height;  // bottom-up, as BMP files store it
@@ -26,22 +37,31 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+    picture.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    int lines = 0;
+    if (copied) {
+        lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
-    if (lines != height) return false;
+    return lines == height;
+}
 
+// Writes the picture as a BMP file; one that fails half way is removed.
+bool WritePicture(const Picture& picture, const char* path) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
-    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                   std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
-    return std::fclose(out) == 0 && written;
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&picture.info, sizeof picture.info, 1, out) == 1 &&
+                   std::fwrite(picture.pixels.data(), picture.pixels.size(), 1, out) == 1;
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path);
+    return false;
 }
 
 // Paints a window over the one pictured (lParam) afresh; the pictured one
@@ -69,17 +89,10 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     HDC screen = GetDC(nullptr);
-    HDC area = CreateCompatibleDC(screen);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(area, copy);
-    BitBlt(area, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    bool saved = WriteBitmap(area, width, height, path);
-    SelectObject(area, previous);
-    DeleteObject(copy);
-    DeleteDC(area);
+    Picture picture;
+    const bool copied = CopyPicture(screen, rect, picture);
     ReleaseDC(nullptr, screen);
-    return saved;
+    return copied && WritePicture(picture, path);
 }
 
 bool SaveWindowPicture(void* handle, const char* path) {
@@ -89,7 +102,10 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     HDC source = GetWindowDC(window);
-    bool saved = WriteBitmap(source, rect.right - rect.left, rect.bottom - rect.top, path);
+    // The window's own device context begins at the corner of its frame.
+    const RECT area{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    Picture picture;
+    const bool copied = CopyPicture(source, area, picture);
     ReleaseDC(window, source);
-    return saved;
+    return copied && WritePicture(picture, path);
 }
